Picking the computer's Tavrolin move repeats work for every candidate it scores. The squares are read in three separate passes to weigh the pieces and the attackers on each line, and the same earlier moves are fetched from the history again for each candidate, although they cannot change while one position is being considered. The checks of the king's routes also carry on after their answer is settled. Please make scoring cheaper, most of all when a side has many legal moves. Scores, chosen moves and the random numbers drawn must stay exactly as they are.

The computer player tries each legal move on a copy of the board and scores the result, so whatever the scoring does is multiplied by the number of legal moves. That makes the scoring the hot path here. Some of its work is done several times per candidate, and some is done once per candidate although its result is the same for all of them.

The first cost is reading the board. `pieces()` visits every square through `CellAt`, and `lines()` then visits every square twice more, once by column and once by row, only to count attackers. On a 9 x 9 board that is 3 times 81, or 243 cell reads per candidate, and on 11 x 11 it is 363. The attackers are already met in the first pass, so a tally per column and per row kept during that pass gives `lines()` all it needs. The reads then fall to 81 and 121.

The two methods therefore become one, `piecesAndLines()`. It takes the code straight from `b.cells[x + kGrid * y]`, the same index that `Board::set` writes, because the loops already keep `x` and `y` below `b.n` and the off-board answer of `CellAt` can never arise there. With `y` in the outer loop the scan also follows the order in which the cells are stored. The tallies are arrays of `kGrid` entries, which covers both board sizes.

Merging two sums needs care, because the score must not shift even in its last bit. The piece terms are whole numbers, the line terms are multiples of a quarter, and the king's share is added to them afterwards. The king's weights should come out as whole or half numbers too, since 100 times 0.05 and 100 times 1.05 round to 5 and 105 in double precision. Numbers of this size and form add without rounding, so neither the changed order of the squares nor the changed grouping of the sums can alter the total.

As an example, take a 9 x 9 board whose attackers stand on (3, 0), (4, 0) and (5, 0), with no defenders and no threats, scored after Black's move. The pieces give 30. Row 0 holds three attackers and gives 1.75, and the three columns give 1.25 each, so the lines give 5.5 and the two parts together give 35.5. The single scan ends with a tally of 3 for row 0 and 1 for each of the three columns, and it reaches the same 35.5. After White's move the pieces give -30 and the 14 lines without attackers give 1 each, so both versions give -16.

The second cost is the repetition check. `Repeats` fetches the records of four, two and eight plies ago as copies for each candidate. Those records depend on `history` and `ply`, not on the move being tried. With 40 legal moves at ply 12, that means 120 copies of the same three records. I want to read them once and keep only what the comparison needs: the square from which a move counts as going back, and the move of eight plies ago.

`Repetition` holds these two facts as optionals, and an empty optional never equals a move or a square, so `matches` needs no further flags. If the side moved from (0, 3) to (0, 4) at ply 8 and back at ply 10, then at ply 12 `start` is (0, 3), and any candidate that leaves (0, 3) loses 3 points, as it does today. At ply 7 or below both optionals stay empty and nothing is deducted. The `count >= 4` guards move along with the reads, so an incomplete record still matches nothing. The old comment says that the move goes back to a square, while the code compares `move.from`. I keep the code's condition and word the new comment to fit it.

`ScoreMove` is a public function, and the tests call it with `history` and `ply`, so its signature has to stay. I put its body into a local helper, `ScoreWith`, that takes the prepared `Repetition`. `ScoreMove` prepares one and passes it on, while `PickBestMove` prepares one before its loop. The alternative of caching the records inside the history class would spread the change to another file and raise the question of when such a cache goes stale. A local value that lives for one call has no such problem. The one extra cost is that a direct `ScoreMove` call now reads the records even when the move wins at once, which is harmless because the read only copies data.

The last savings are in `routes`. The loop that tests whether the king's way is open keeps counting after it has met a piece. With the king at 4 and a piece at 5 on a 9 x 9 board, it runs four steps towards the far edge although the first one decides the answer. Putting `open` into the loop condition ends it after that step. Further down, `guarded` may ask whether Black can reach a square, which looks in up to four directions, before `PathClear` looks along a single edge. Both queries only read the board, so I can ask `PathClear` first and skip the dearer question when the edge is blocked. The way still scores only when the edge is clear and not guarded.

I considered updating the score from one candidate to the next instead of computing it afresh. A slide and its captures can change threats far from the squares involved, so such an update would be much harder to verify than these simple reductions. The calls to `IsThreatened` therefore stay as they are.

The random draws need attention as well, because `PickBestMove` takes numbers from `noise` in the order of the candidates. `ScoreWith` draws at the same points as the present body, and neither the scan nor the history lookup draws anything. A given seed therefore still yields the same sequence, the same scores and the same choice among near-equal moves.

A test should pin down that the best move of `PickBestMove` is the first maximum of `ScoreMove` over `LegalMoves` when both start from the same seed, on both board sizes and for both sides. It should include a history at ply 7 and one at ply 8 or later with a piece going back and forth, where the deduction of 3 appears only in the second case. A position with the king one line in from an edge, once with that edge clear and once with it blocked, would cover the reordered check.

@@ -37,7 +37,7 @@
     for (const int edge : {0, n - 1}) {
       const int first = edge == 0 ? 0 : kingAlong + 1, last = edge == 0 ? kingAlong - 1 : n - 1;
       bool open = true;
-      for (int t = first; t <= last; ++t) open = open && cell(at(t, kingAcross)) == kEmpty;
+      for (int t = first; open && t <= last; ++t) open = cell(at(t, kingAcross)) == kEmpty;
       if (!open) {
         ++blocked;
         continue;
@@ -47,9 +47,11 @@
         const int held = cell(at(edge, beside));
         if (kingAcross == next && held != kEmpty) a += held == kAttacker ? openWay() : 90;
       }
+      // Looking along the edge is cheaper than asking what Black reaches, so it comes first.
+      const Square from = at(edge, 0), to = at(edge, n - 2);
+      if (!b.PathClear(from.x, from.y, to.x, to.y)) continue;
       const bool guarded = (kingAcross == 1 && reach(at(edge, 2))) || (kingAcross == n - 2 && reach(at(edge, n - 3)));
-      const Square from = at(edge, 0), to = at(edge, n - 2);
-      if (!guarded && b.PathClear(from.x, from.y, to.x, to.y)) a += openWay();
+      if (!guarded) a += openWay();
     }
     if (kingAcross == 0 || kingAcross == n - 1) {
       a += 1;
@@ -102,45 +104,53 @@
     return s == kBlack ? -a / 2 : a;
   }
 
-  double pieces() const {
+  // The pieces of both sides with the threats on them, and the attackers on each line, from
+  // one scan of the board. Every term is a multiple of 1/4, so the order of adding is free.
+  double piecesAndLines() const {
+    std::array<int, kGrid> inColumn{}, inRow{};  // attackers
     double a = 0;
-    for (int x = 0; x < b.n; ++x)
-      for (int y = 0; y < b.n; ++y) {
-        const int v = b.CellAt(x, y);
+    for (int y = 0; y < b.n; ++y)
+      for (int x = 0; x < b.n; ++x) {
+        const int v = b.cells[x + kGrid * y];
+        if (v == kAttacker) {
+          ++inColumn[x];
+          ++inRow[y];
+        }
         if (v == s) a += 10 - 3 * (b.IsThreatened(x, y, 1 - s) ? 1 : 0);
         else if (v == 1 - s) a += (b.IsThreatened(x, y, s) ? 1 : 0) - 10;
       }
+    for (int i = 0; i < b.n; ++i)
+      for (const int attackers : {inColumn[i], inRow[i]})
+        a += attackers == 0 ? s : (1 - s) * (1 + attackers / 4.0);
     return a;
   }
-
-  double lines() const {
-    double a = 0;
-    for (int alongRow = 0; alongRow < 2; ++alongRow)
-      for (int i = 0; i < b.n; ++i) {
-        int attackers = 0;
-        for (int j = 0; j < b.n; ++j) attackers += (alongRow ? b.CellAt(j, i) : b.CellAt(i, j)) == kAttacker ? 1 : 0;
-        a += attackers == 0 ? s : (1 - s) * (1 + attackers / 4.0);
-      }
-    return a;
-  }
 };
 
-// Whether move goes back to where the side's move of four plies ago started, that piece having
-// moved on from its target two plies ago, or repeats the side's move of eight plies ago.
-bool Repeats(const Move& move, const MoveHistory& history, int ply) {
-  if (ply <= 7) return false;
+// What the history says of repetition at one ply; it is the same for every move tried there.
+struct Repetition {
+  // Where the side's move of four plies ago started, if its move of two plies ago set out
+  // from that one's target.
+  std::optional<Square> start;
+  std::optional<Move> earlier;  // the side's move of eight plies ago
+
+  // Whether move sets out from that start again or is the earlier move.
+  bool matches(const Move& move) const { return start == move.from || earlier == move; }
+};
+
+Repetition RepetitionAt(const MoveHistory& history, int ply) {
+  Repetition known;
+  if (ply <= 7) return known;
   const MoveRecord four = history.record(ply - 4), two = history.record(ply - 2), eight = history.record(ply - 8);
-  const bool backAgain = four.count >= 4 && two.count >= 4 && move.from == four.move().from &&
-                         two.move().from == four.move().to;
-  return backAgain || (eight.count >= 4 && move == eight.move());
+  if (four.count >= 4 && two.count >= 4 && two.move().from == four.move().to) known.start = four.move().from;
+  if (eight.count >= 4) known.earlier = eight.move();
+  return known;
 }
 
 // The scores of a move that wins at once, found one ply deep.
 double Win(shell::RandomSource& noise) { return kWinScore - noise.rnd() - 1; }
 
-}  // namespace
-
-double ScoreMove(const Board& board, const Move& move, int side, const MoveHistory& history, int ply,
+// The score ScoreMove gives, with the history already looked up.
+double ScoreWith(const Board& board, const Move& move, int side, const Repetition& repetition,
                  shell::RandomSource& noise) {
   Board b = board;
   const int code = b.CellAt(move.from.x, move.from.y);
@@ -172,15 +182,23 @@
   }
 
   const Scorer scorer{b, side};
-  double a = scorer.king() + scorer.pieces() + scorer.lines();
-  if (Repeats(move, history, ply)) a -= 3;
+  double a = scorer.king() + scorer.piecesAndLines();
+  if (repetition.matches(move)) a -= 3;
   return a + noise.rnd() / 4;
+}
+
+}  // namespace
+
+double ScoreMove(const Board& board, const Move& move, int side, const MoveHistory& history, int ply,
+                 shell::RandomSource& noise) {
+  return ScoreWith(board, move, side, RepetitionAt(history, ply), noise);
 }
 
 std::optional<Move> PickBestMove(const Board& board, int side, const MoveHistory& history, int ply,
                                  shell::RandomSource& noise) {
+  const Repetition repetition = RepetitionAt(history, ply);
   hunt::BestMove<Move> best;
-  for (const Move& move : LegalMoves(board, side)) best.offer(ScoreMove(board, move, side, history, ply, noise), move);
+  for (const Move& move : LegalMoves(board, side)) best.offer(ScoreWith(board, move, side, repetition, noise), move);
   return best.move;
 }
 
